The rules that decide how an NPC stands towards a creature are hard to check. `RelationOf` handles players, pets, home territory at war and factions in one long nested body, and its answers are bare numbers. The same 0, 1, 2 and 3 reappear in `CanTalkWith` and `GetInteractiveFlags`, while the attack flag has its own 0, 1, 2 and 0xFFFF with other meanings. Please restructure this so that the player rules and the faction rules can each be read on their own and the numbers say what they mean. Answers must stay exactly as they are today.

`RelationOf` decides whether an NPC is attacked, talked to or ignored, so a slip in it shows up as a guard who fights the wrong people. At present it is one body that runs from the depth check to the faction comparison. The player branch sits inside it with a nested pet branch, and the war rule comes at the end of that branch. To check the war rule, I first have to work out which of the earlier conditions still hold when I reach it.

The second difficulty is that two numberings meet in the same lines. `if (m_nAttackFlag == 0 || m_nAttackFlag == 2) return 2;` compares an attack flag and returns a relation. The 2 on the left is a flag value, and the 2 on the right is the friendly relation. A flag of 0 leads to a friendly answer, while a relation of 0 means there is no relation at all. Nothing in the line tells a reader which scale a digit belongs to.

I therefore want two things: a name for each value of the two scales, and separate functions for the two rule sets that need nothing from the recursion. Once the special cases are out of the way, the player rules depend only on the attack flag, the class row, the war rules and the player. The faction rules depend only on two NPC ids. Both can be free functions in the unnamed namespace beside `IsNoncombatantPet`, which already works that way.

The names are `constexpr int32_t` constants, like `MAX_RELATION_DEPTH`, and not an enum class. `GetRelation` and `SetAttackFlag` deal in `int32_t`, and code elsewhere passes and compares plain integers; a dungeon test helper, for example, hands an attack flag straight to `SetAttackFlag`. A scoped enum would need casts at each of these borders. The plain constants keep the types and the values as they are, and they also avoid mixing enumerators with integers in a conditional expression.

They would arguably be even more useful in the class's header, but this change stays within the one source file. Callers that compare against 1 or 2 keep working, because the constants carry the same numbers. If the names prove their worth, moving them to the header later is a small step.

`RelationToUser` takes over the player rules. It first settles the flag: 0 and 2 answer friendly, and anything other than 1 answers none. For flag 1 it looks up the class row. No row, or a home of 0, gives hostile, and a home that is not at war gives friendly. At war, only a player whose war flag equals the home and whose camp is 2 gets friendly, and the others get hostile. The order of these tests is the present one, so the row is still looked up only for flag 1, and the war rules are asked only when there is a home.

I leave the camp value 2 as a number. The existing comment says only that the camp is 2, not what that camp stands for, and a guessed name would be worse than the digit. The comment about peace and war moves along with the rule, so the explanation stays next to the code it describes.

Before those rules can run, a pet has to be replaced by its master. `FindUserBehind` does that: it returns the creature itself if it is a player, or the master of a player's pet if that master is in the scene and is a player, and otherwise null. The cast to `CGameUser` now stands in the same expression as the `IsUser` test it relies on, whereas today the test and the cast are separated by the whole flag and home logic. The noncombatant pet check stays in `RelationOf` ahead of this lookup. Such a pet is therefore still friendly even when its master is missing from the scene.

`RelationToNpc` takes over the faction comparison. Without a rebirth row for the other NPC the answer is friendly. With one, a faction of 0 on either side gives neutral, and after that equal factions give friendly and different ones hostile. The boss redirection does not move into it, because it calls `RelationOf` again with `depth + 1` and so belongs to the member function. I also leave the NPC's own boss branch alone: it puts a fresh question to the boss through `GetRelation`, and changing that would go beyond a restructuring.

A few inputs show that the results hold. Take a hostile NPC with attack flag 1 and home 7 while territory 7 is at war. A player with war flag 7 and camp 2 gets 2 under the present lines, and a player with war flag 7 and camp 1 gets 1. In the new code the first player makes `onHomeSide` true and gets `NPC_RELATION_FRIENDLY`, which is 2. The second makes it false and gets `NPC_RELATION_HOSTILE`, which is 1. For two NPCs, factions 4 and 4 still give 2, factions 4 and 5 still give 1, and factions 0 and 5 still give 3.

The attack flag also enters through `InitFromClass`, which accepts only 0 and 1 from the row and turns anything else into 0xFFFF. A row with 5 there therefore stores 0xFFFF, and a player then gets relation 0. With the names in place the condition reads as friendly or hostile, and otherwise none, and the result for 5 is the same. A 2 in the row must also keep turning into 0xFFFF, even though `RelationToUser` treats a flag of 2 as friendly. That is why the value 2 gets a constant of its own, whose comment says that rows cannot give it.

It is tempting to share one "may talk" test between `CanTalkWith` and `GetInteractiveFlags`, but the two conditions are not the same. `CanTalkWith` accepts any relation except 0 and 1, while `GetInteractiveFlags` accepts exactly 2 and 3. They agree on the four known values, but inside a dungeon the answer comes from `GetDungeonRelation`, whose range I would still have to check. A value of 4 would pass the first test and fail the second. I keep both tests in their present form and only name their operands.

At the end of `RelationOf`, the branch for NPCs becomes an early return for creatures that are neither players, pets nor NPCs. The condition `other->IsNpc() || other->GetNpcId() != 0` is negated to `!other->IsNpc() && other->GetNpcId() == 0`, which is its exact opposite. The boss redirection and the call to `RelationToNpc` can then stand at the outer level, and the function reads as a list of rules in the order in which they apply.

Since no answer is meant to change, tests should pin the table of results and not the new structure. Useful cases are attack flags 0, 1, 2 and 0xFFFF towards a player, the same flags towards that player's combat pet, and a noncombatant pet whose master has left the scene. For a home at war, both camps should be checked, and for factions an equal pair, a different pair and a pair with a zero. All of these should give the same numbers before and after, so any difference would point to a mistake in moving the rules.

@@ -45,6 +45,20 @@
 // Raised not just when the NPC is removed but also when it becomes a combat pet or a player
 // captures it, so listeners can't take it as proof of destruction.
 CGameEvent g_evNpcDisappear{g_evQV_NpcDisapper};
+
+// How a creature stands towards another, as GetRelation answers it. The numbers are shared with
+// callers and scripts, so they must not change.
+constexpr int32_t NPC_RELATION_NONE = 0;
+constexpr int32_t NPC_RELATION_HOSTILE = 1;
+constexpr int32_t NPC_RELATION_FRIENDLY = 2;
+constexpr int32_t NPC_RELATION_NEUTRAL = 3;
+
+// The attack flag, which is a scale of its own: a 0 here is friendly, while a relation of 0 is
+// none. A class row can give just the first two; the third comes from scripts and packets.
+constexpr int32_t NPC_ATTACK_FLAG_FRIENDLY = 0;
+constexpr int32_t NPC_ATTACK_FLAG_HOSTILE = 1;
+constexpr int32_t NPC_ATTACK_FLAG_SET_FRIENDLY = 2;
+constexpr int32_t NPC_ATTACK_FLAG_NONE = 0xFFFF;
 }
 
 CGameNpc::CGameNpc() = default;
@@ -183,9 +197,11 @@
     // The row and the container each define their own count, so the loop stops at the smaller one.
     for (int32_t i = 0; i < NPC_EFFECT_RESIST_COUNT && i < CSkillContainer::RESIST_COUNT; ++i)
         skills->m_fResist[i] = row->effectResist[i];
-    // Just 0 and 1 are taken from the row; a 2 or a 5 there becomes 0xFFFF, for which RelationOf
-    // answers 0 towards players.
-    SetAttackFlag(row->attackFlag == 0 || row->attackFlag == 1 ? row->attackFlag : 0xFFFF);
+    // Just 0 and 1 are taken from the row; a 2 or a 5 there becomes the flag for no relation to
+    // players.
+    const bool flagKnown =
+        row->attackFlag == NPC_ATTACK_FLAG_FRIENDLY || row->attackFlag == NPC_ATTACK_FLAG_HOSTILE;
+    SetAttackFlag(flagKnown ? row->attackFlag : NPC_ATTACK_FLAG_NONE);
     for (const std::string& name : row->func) {
         std::unique_ptr<CInteractive::CEntry> entry = CreateNpcEntry(name);
         if (!entry) {
@@ -245,8 +261,8 @@
     if (IsInBattle() || m_bInteractLocked) return false;
     const SNpc* row = GetNpcRes(m_nNpcId);
     if (row == nullptr || (row->func.empty() && row->defTalk.empty())) return false;
-    const int32_t relation = user != nullptr ? GetRelation(user->GetId()) : 0;
-    return relation != 0 && relation != 1;
+    const int32_t relation = user != nullptr ? GetRelation(user->GetId()) : NPC_RELATION_NONE;
+    return relation != NPC_RELATION_NONE && relation != NPC_RELATION_HOSTILE;
 }
 
 // Compares squares, which spares the root; height is ignored, and a distance of exactly TALK_RANGE
@@ -280,6 +296,40 @@
     return rebirth != nullptr && rebirth->aiType == "noncombatant_pet";
 }
 
+// The player a creature stands for: itself, or the master of a player's pet. Null when that master
+// is missing from the scene or is no player.
+const CGameUser* FindUserBehind(CGameScene* scene, CGameCreature* creature) {
+    if (creature->IsUserPet()) creature = scene->FindCreature(creature->GetMasterId());
+    return creature != nullptr && creature->IsUser() ? static_cast<const CGameUser*>(creature) : nullptr;
+}
+
+// The rules towards players: the attack flag first, then the home of the NPC's class row.
+int32_t RelationToUser(int32_t attackFlag, int32_t npcId, const CGameUser* user) {
+    if (attackFlag == NPC_ATTACK_FLAG_FRIENDLY || attackFlag == NPC_ATTACK_FLAG_SET_FRIENDLY)
+        return NPC_RELATION_FRIENDLY;
+    if (attackFlag != NPC_ATTACK_FLAG_HOSTILE) return NPC_RELATION_NONE;
+    // An NPC without a home is hostile to every player here. One with a home is friendly in peace;
+    // at war it stays friendly to a player whose war flag is that home and whose camp is 2, and is
+    // hostile to the rest.
+    const SNpc* row = GetNpcRes(npcId);
+    if (row == nullptr || row->home == 0) return NPC_RELATION_HOSTILE;
+    if (!GetNpcRules().IsTerritoryAtWar(row->home)) return NPC_RELATION_FRIENDLY;
+    const bool onHomeSide = user->GetWarFlag() == row->home && user->GetWarCamp() == 2;
+    return onHomeSide ? NPC_RELATION_FRIENDLY : NPC_RELATION_HOSTILE;
+}
+
+// The rules between two kinds of NPC, by the factions of their rebirth rows.
+int32_t RelationToNpc(int32_t npcId, int32_t otherNpcId) {
+    const SNpcRebirth* theirs = GetNpcRebirthRes(otherNpcId);
+    if (theirs == nullptr) return NPC_RELATION_FRIENDLY;
+    const SNpcRebirth* mine = GetNpcRebirthRes(npcId);
+    const int32_t myFaction = mine != nullptr ? mine->faction : 0;
+    // A missing faction on either side is neutral. Otherwise factions 4 and 4 are friendly, while
+    // 4 and 5 are hostile.
+    if (myFaction == 0 || theirs->faction == 0) return NPC_RELATION_NEUTRAL;
+    return myFaction == theirs->faction ? NPC_RELATION_FRIENDLY : NPC_RELATION_HOSTILE;
+}
+
 // Boss and master chains are short; a longer one is a loop.
 constexpr int32_t MAX_RELATION_DEPTH = 8;
 
@@ -293,21 +343,21 @@
 int32_t CGameNpc::RelationOf(int32_t creatureId, int32_t depth) const {
     // Depth grows each time the other creature is replaced by its boss. Depths 0 to 8 are
     // answered, and 9 gives up with 0, so a ring of bosses can't recurse forever.
-    if (depth > MAX_RELATION_DEPTH) return 0;
+    if (depth > MAX_RELATION_DEPTH) return NPC_RELATION_NONE;
     if (GetDungeonId() != 0) return GetNpcRules().GetDungeonRelation(this, creatureId);
     CGameScene* scene = GetScene();
-    if (scene == nullptr) return 0;
-    if (creatureId == GetId()) return 2;
+    if (scene == nullptr) return NPC_RELATION_NONE;
+    if (creatureId == GetId()) return NPC_RELATION_FRIENDLY;
     // The live duel target wins; the stored id, which ApplyFormPart fills from a form, serves when
     // there is no pointer.
     const int32_t opponent = GetDuelTarget() != nullptr ? GetDuelTarget()->GetId() : m_nDuelOpponentId;
-    if (opponent != 0 && creatureId == opponent) return 1;
+    if (opponent != 0 && creatureId == opponent) return NPC_RELATION_HOSTILE;
     if (IsUserPet()) {
-        if (IsNoncombatantPet(this)) return 2;
+        if (IsNoncombatantPet(this)) return NPC_RELATION_FRIENDLY;
         CGameCreature* master = scene->FindCreature(GetMasterId());
         // A pet sees others as its master does, so a master who is missing from the scene or is no
         // player leaves it without a relation.
-        return master != nullptr && master->IsUser() ? master->GetRelation(creatureId) : 0;
+        return master != nullptr && master->IsUser() ? master->GetRelation(creatureId) : NPC_RELATION_NONE;
     }
     if (GetBoss() != nullptr) {
         // An underling answers with its boss's view. If the boss is not in this scene, the NPC
@@ -315,39 +365,18 @@
         if (CGameCreature* boss = scene->FindCreature(GetBossId())) return boss->GetRelation(creatureId);
     }
     CGameCreature* other = scene->FindCreature(creatureId);
-    if (other == nullptr) return 0;
+    if (other == nullptr) return NPC_RELATION_NONE;
     if (other->IsUser() || other->IsUserPet()) {
-        if (other->IsUserPet()) {
-            if (IsNoncombatantPet(other)) return 2;
-            // From here a pet is judged as its master. Both ways lead to a player, which the cast
-            // to CGameUser below depends on.
-            other = scene->FindCreature(other->GetMasterId());
-            if (other == nullptr || !other->IsUser()) return 0;
-        }
-        if (m_nAttackFlag == 0 || m_nAttackFlag == 2) return 2;
-        if (m_nAttackFlag != 1) return 0;
-        const SNpc* row = GetNpcRes(m_nNpcId);
-        // An NPC without a home treats every player as 1 here. One with a home gives 2 in peace;
-        // at war it still gives 2 to a player whose war flag is that home and whose camp is 2, and
-        // 1 to the rest.
-        if (row == nullptr || row->home == 0) return 1;
-        if (!GetNpcRules().IsTerritoryAtWar(row->home)) return 2;
-        const auto* user = static_cast<const CGameUser*>(other);
-        return user->GetWarFlag() == row->home && user->GetWarCamp() == 2 ? 2 : 1;
-    }
-    if (other->IsNpc() || other->GetNpcId() != 0) {
-        if (other->GetBoss() != nullptr && scene->FindCreature(other->GetBossId()) != nullptr)
-            return RelationOf(other->GetBossId(), depth + 1);
-        const SNpcRebirth* theirs = GetNpcRebirthRes(other->GetNpcId());
-        if (theirs == nullptr) return 2;
-        const SNpcRebirth* mine = GetNpcRebirthRes(m_nNpcId);
-        const int32_t myFaction = mine != nullptr ? mine->faction : 0;
-        // A missing faction on either side gives 3. Otherwise factions 4 and 4 give 2, while 4 and
-        // 5 give 1.
-        if (myFaction == 0 || theirs->faction == 0) return 3;
-        return myFaction == theirs->faction ? 2 : 1;
-    }
-    return 0;
+        // Asked before the master is looked up, so such a pet is friendly even without one.
+        if (other->IsUserPet() && IsNoncombatantPet(other)) return NPC_RELATION_FRIENDLY;
+        const CGameUser* user = FindUserBehind(scene, other);
+        return user != nullptr ? RelationToUser(m_nAttackFlag, m_nNpcId, user) : NPC_RELATION_NONE;
+    }
+    if (!other->IsNpc() && other->GetNpcId() == 0) return NPC_RELATION_NONE;
+    // An underling is judged as its boss, as long as that boss is in this scene.
+    if (other->GetBoss() != nullptr && scene->FindCreature(other->GetBossId()) != nullptr)
+        return RelationOf(other->GetBossId(), depth + 1);
+    return RelationToNpc(m_nNpcId, other->GetNpcId());
 }
 
 // Tells what a click by this player can do. Death is tested before relation, so a corpse offers
@@ -358,8 +387,9 @@
     if (user == nullptr || !user->IsUser()) return NPC_INTERACT_NONE;
     if (!IsUserPet() && IsDead()) return IsLootOwner(user) ? NPC_INTERACT_LOOT : NPC_INTERACT_NONE;
     const int32_t relation = user->GetRelation(GetId());
-    if (relation == 1) return NPC_INTERACT_ATTACK;
-    if ((relation != 2 && relation != 3) || IsUserPet() || IsInBattle() || m_bInteractLocked)
+    if (relation == NPC_RELATION_HOSTILE) return NPC_INTERACT_ATTACK;
+    const bool peaceful = relation == NPC_RELATION_FRIENDLY || relation == NPC_RELATION_NEUTRAL;
+    if (!peaceful || IsUserPet() || IsInBattle() || m_bInteractLocked)
         return NPC_INTERACT_NONE;
     static constexpr struct {
         const char* name;
